The engine shutdown tests check mostly the returned result and text, and hardly what became of the worker threads. A shutdown that reported success while a worker was still running would pass, and so would a stuck worker that outlives its test and runs on into the next one. I want the tests to check how many workers still run after a successful, an abnormal, an expired and an overflowed shutdown, and that a worker given up at the deadline can still end. Two simultaneous calls on clones of one client should also be covered: one succeeds and the other is refused.

The first test is the clearest case of the gap. It starts one worker that lingers 30 ms after it sees the stop flag, and the comment says that the shutdown therefore has to wait for this thread. The checks that follow look at `has_value()` and at the stop flag. Neither shows that the wait took place. A shutdown that set the flag, detached both threads and returned success at once would satisfy both checks.

The same holds for the other outcomes. After an abnormal end the test compares the error text, but it does not ask whether the second, healthy worker was waited for. After an expired deadline it compares the text and the elapsed time, and the comment says that the handles were given up. The tests do not say whether the thread behind the handle is still alive, although that is the whole meaning of giving it up.

The fixture has a related weakness. Its destructor stores true in `release` and returns immediately. A stuck worker polls that flag every 1 ms, so it can still be running when the next test begins. Because the worker holds its own share of the flag this is memory-safe, but the tests are not isolated from each other, and a worker that failed to end would go unnoticed.

What I need is one number: how many worker bodies have not ended yet. I keep it in the fixture as `running`, a shared atomic integer held in the same way as `release`, so that a thread can still update it safely if the fixture is already gone. The tests read it after each shutdown and compare it with the exact number they expect.

The obvious alternative is to ask the handles through `WorkerThread::finished()`. That does not work after the call, because the shutdown takes the handles out of the shared state, and after an expiry it has given them up. The active-worker set is no substitute either: the expiry test enters two names there through `RuntimeStopGuard` with no thread behind them, and the fixture's own threads never enter it. The count has to come from the bodies themselves.

That decides where the counting belongs. At present `add` receives a `WorkerThread` that is already started, which is too late to wrap its body. I change `add` to take the name and the body and to spawn the thread itself. The three places that spawn a worker then share one path, and the repeated `WorkerThread::spawn(...).value()` moves into a single line. The bodies of the stopping, stuck and throwing workers stay as they are.

The increment happens in `add`, on the test's thread, before the spawn. If the new thread incremented the number itself, a test could read 0 while the operating system had yet to schedule the worker, and a check for one running thread would fail at random. The decrement sits in the destructor of a small `RunningEntry` object inside the wrapped body, so it runs when the body returns and also when it throws. The exception then travels on to `WorkerThread`, which records the abnormal end as before.

Take the first test with its two workers. Under the present lines a shutdown that returns success too early passes, since `has_value()` is true and the stop flag is set. Under the new lines the test reads `running` as 2 before the call, which is certain because both workers wait for a flag that is not yet set. After the call it must read 0. The too-early shutdown would leave at least the lingering worker in its 30 ms sleep, so the number would be 1 or 2 and the test would fail.

The expiry test gives the opposite value. One stuck worker and two guards go in, and the deadline is 120 ms. The error text names three workers, while `running` must be 1, because only one of the three names has a thread. After the refused second call the test sets the release flag and waits for the number to reach 0. This shows that the thread given up was left intact and ends by itself once it can.

For the zero deadline and for both overflowing deadlines the expected number is also 1, because the worker ignores the stop flag and the release flag is not set until the fixture is destroyed. For overflow I do not assert what happens to the handles. The interface only says that they are absent once a shutdown has taken them, and whether a refused deadline takes them would still have to be checked. The count is right in either case.

For the wait I use `foundation::poll_until` with a `Deadline` of five seconds. The project already polls this way, with steps of at most 5 ms, so a further hand-written loop would add nothing. The destructor calls the same method and reports a failure if a body is still running after that time. I use `EXPECT_TRUE` there, since `ASSERT_TRUE` returns from the function and is not allowed in a destructor. Five seconds is generous for workers that poll every 1 ms, and in the normal case the wait ends within a few milliseconds.

The other missing case is two callers at once. `MarketEngineClient` is meant to be cloned and used from several threads, and all clones share one shutdown state, but the present tests make their second call only after the first has returned. I start two tasks with `std::async`, each holding its own clone. I do not assert which of them wins, because that depends on scheduling. I assert that exactly one has a value, that the other carries `SHUTDOWN_ALREADY_IN_PROGRESS`, and that no worker runs once both have returned. The 30 ms linger makes an overlap likely, and the checks hold without one as well.

I considered a test with several throwing workers too. The separator and the exact order of their names in that message are not fixed by anything I can rely on, and a loose search for substrings would say little. I leave that case out. For the one throwing worker I add the check that `running` is 0 afterwards, which confirms that the healthy worker beside it has ended too.

Some comments need to follow the behaviour. A stuck worker no longer always runs until the test ends, because the expiry test releases it earlier, so its comment now refers to `release`. The warning against capturing `this` also changes: the destructor now waits, and a destroyed fixture is a danger only for a thread that outlives that wait. The existing checks all stay with the same expected texts and times, and the production code is not touched.

@@ -2,15 +2,18 @@
  * Tests the engine's shutdown against real threads that either obey the stop flag, ignore it or
  * throw. A fixture holds the shared state and the client, and the tests add threads to it before
  * calling the shutdown with a deadline in seconds and nanoseconds. They check the outcome, the
- * exact worker names in the error and the refusal of a second call. Each shutdown that is meant to
- * do its work needs a fresh fixture, because one state accepts a single call.
+ * exact worker names in the error, the refusal of a second call and how many threads still run
+ * afterwards. Each shutdown that is meant to do its work needs a fresh fixture, because one state
+ * accepts a single call.
  */
+#include "foundation/deadline.hpp"
 #include "market_runtime/engine_shutdown.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,16 +30,37 @@
   std::pair<EngineCommandSender, EngineCommandReceiver> queue = engine_command_queue();
   std::shared_ptr<EngineShutdownState> state = std::make_shared<EngineShutdownState>();
   MarketEngineClient client{queue.first, state};
-  // Lets the threads that ignore the stop flag end once the test is done.
+  // Lets the threads that ignore the stop flag end once the test is done with them.
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
-
-  // Runs before the members are destroyed. Stuck threads hold their own share of the flag, so they
-  // can still read it after the fixture is gone.
-  ~ShutdownFixture() { release->store(true); }
+  // The number of worker bodies that have not ended, whoever holds their threads by now.
+  std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
+
+  // Takes one body off the count when it returns and also when it throws.
+  struct RunningEntry {
+    std::shared_ptr<std::atomic<int>> running;
+    ~RunningEntry() { running->fetch_sub(1); }
+  };
+
+  // Runs before the members are destroyed and waits, so that no worker runs on into the next test.
+  // The threads hold their own shares of the flags, in case one outlives even this wait.
+  ~ShutdownFixture() { EXPECT_TRUE(release_and_wait()) << "a worker outlived its test"; }
+
+  // Lets the stuck threads go. False when a body has still not ended after five seconds.
+  bool release_and_wait() {
+    release->store(true);
+    return foundation::poll_until(foundation::Deadline::after(5s), [this] { return running->load() == 0; });
+  }
 
   // The list of handles is created with the first thread. It is shared with the shutdown, hence
   // the lock.
-  void add(WorkerThread thread) {
+  void add(std::string name, WorkerThread::Body body) {
+    // Counted before the start, so a thread that is not yet scheduled counts as running.
+    running->fetch_add(1);
+    auto counted = [running = running, work = std::move(body)] {
+      const RunningEntry entry{running};
+      work();
+    };
+    WorkerThread thread = WorkerThread::spawn(std::move(name), std::move(counted)).value();
     std::lock_guard lock(state->handles_mutex);
     if (!state->handles) {
       state->handles.emplace();
@@ -48,23 +72,23 @@
   void add_stopping(std::string name, std::chrono::milliseconds linger = 0ms) {
     // Captures the flag's shared pointer and not the fixture, so the thread doesn't depend on the
     // fixture's lifetime.
-    add(WorkerThread::spawn(std::move(name), [stop = state->stop, linger] {
-          while (!stop->load()) {
-            std::this_thread::sleep_for(1ms);
-          }
-          std::this_thread::sleep_for(linger);
-        }).value());
-  }
-
-  // Ignores the stop flag until the test ends.
+    add(std::move(name), [stop = state->stop, linger] {
+      while (!stop->load()) {
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(linger);
+    });
+  }
+
+  // Ignores the stop flag and ends only when `release` is set.
   void add_stuck(std::string name) {
     // `release = release` copies the pointer; capturing `this` would leave the thread reading a
-    // destroyed fixture once the test ends.
-    add(WorkerThread::spawn(std::move(name), [release = release] {
-          while (!release->load()) {
-            std::this_thread::sleep_for(1ms);
-          }
-        }).value());
+    // destroyed fixture if it outlived the wait in the destructor.
+    add(std::move(name), [release = release] {
+      while (!release->load()) {
+        std::this_thread::sleep_for(1ms);
+      }
+    });
   }
 };
 
@@ -74,7 +98,10 @@
   // can't just find it finished.
   engine.add_stopping("torvelane-market-engine", 30ms);
   engine.add_stopping("torvelane-rithmic-history");
+  EXPECT_EQ(engine.running->load(), 2);
   EXPECT_TRUE(shutdown_market_engine(engine.client, {2, 0}).has_value());
+  // Success means that both bodies have ended, the lingering one included.
+  EXPECT_EQ(engine.running->load(), 0);
   EXPECT_TRUE(engine.state->stop->load());
 
   // Refused even though the first call has completed with success.
@@ -87,13 +114,33 @@
   ShutdownFixture engine;
   // The error must give the thread's name and not the exception's text. The second thread ends
   // normally and so must not be named.
-  engine.add(WorkerThread::spawn("torvelane-market-engine", [] {
-               throw std::runtime_error("provider runtime workers panicked during shutdown: x");
-             }).value());
+  engine.add("torvelane-market-engine", [] {
+    throw std::runtime_error("provider runtime workers panicked during shutdown: x");
+  });
   engine.add_stopping("torvelane-hyperliquid-history");
   const auto result = shutdown_market_engine(engine.client, {2, 0});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "market engine workers panicked during shutdown: torvelane-market-engine");
+  // The thread that ended normally was waited for as well.
+  EXPECT_EQ(engine.running->load(), 0);
+}
+
+TEST(EngineShutdownTest, OneOfTwoConcurrentCallsOnClonesSucceedsAndTheOtherIsRefused) {
+  ShutdownFixture engine;
+  // The linger makes it likely that the calls overlap; the checks hold even if they don't.
+  engine.add_stopping("torvelane-market-engine", 30ms);
+  // Each task copies the lambda and with it the client, so each call goes through its own clone.
+  const auto shut_down_clone = [client = engine.client]() mutable {
+    return shutdown_market_engine(client, {2, 0});
+  };
+  auto first = std::async(std::launch::async, shut_down_clone);
+  auto second = std::async(std::launch::async, shut_down_clone);
+  const auto one = first.get();
+  const auto other = second.get();
+  // Which call wins is up to the scheduler.
+  ASSERT_NE(one.has_value(), other.has_value());
+  EXPECT_EQ((one.has_value() ? other : one).error(), SHUTDOWN_ALREADY_IN_PROGRESS);
+  EXPECT_EQ(engine.running->load(), 0);
 }
 
 TEST(EngineShutdownTest, ExpiryNamesRunningThreadsAndActiveWorkersOnceInOrderWithinTheDeadline) {
@@ -118,8 +165,13 @@
   // Generous: a loaded machine may be late, but a wait that ignored the deadline would hang here.
   EXPECT_LT(waited, 5s);
 
+  // The stuck thread runs on after the call. The two guards have no thread to count.
+  EXPECT_EQ(engine.running->load(), 1);
+
   // The handles were given up, so a later call cannot wait again.
   EXPECT_EQ(shutdown_market_engine(engine.client, {1, 0}).error(), SHUTDOWN_ALREADY_IN_PROGRESS);
+  // The thread that was given up can still end by itself.
+  EXPECT_TRUE(engine.release_and_wait());
 }
 
 // A zero deadline is valid and still reports the running thread, while a deadline too large to
@@ -132,6 +184,7 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(),
               "market engine shutdown deadline expired with active workers: torvelane-market-engine");
+    EXPECT_EQ(engine.running->load(), 1);
   }
   // The first overflows by its seconds alone. The second has 18'446'744'073 seconds, which as
   // nanoseconds leave 709'551'615 below the 64-bit maximum, so the added 999'999'999 go past it.
@@ -143,6 +196,8 @@
     const auto result = shutdown_market_engine(engine.client, deadline);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), SHUTDOWN_DEADLINE_OVERFLOWED);
+    // The call returned without waiting for the stuck thread to end.
+    EXPECT_EQ(engine.running->load(), 1);
     // A refused deadline still tells the threads to stop.
     EXPECT_TRUE(engine.state->stop->load());
   }
